Justifica treats any occurrence of the characters "\par" as the end of a paragraph, even when they are not that control word. Text after a `\pard` therefore gets an unwanted empty paragraph and a stray printed "d", and the formatting reset is lost. An escaped backslash followed by "par", as in `dir\\parte`, is cut in the middle of the word.

Paragraphs should end only at a real `\par`. A `\pard` or similar longer control word in front of text should reach the output intact, and so should an escaped backslash followed by "par". Text that uses plain `\par` must give the same result as today.

Justifica gets its paragraphs from `texto.split(QStringLiteral("\\par"))`. That is a plain substring search, and it knows nothing about where an RTF control word begins or ends. It is right for "a b\par\par c", but it also matches inside text that merely contains those four characters. There are two ways for that to happen: a longer control word that begins with `\par`, and an escaped backslash followed by the printed letters "par".

Take the input `\pard Nota` first. The split gives an empty piece and the piece `d Nota`. The empty piece has visible width 0, so the loop writes `\par\par ` with CR LF for it. The second piece goes to quebraParagrafo as ordinary text, so the document prints "d Nota" below an unwanted empty paragraph. The paragraph reset is gone as well. With a splitter that recognises the whole word, the same input is one piece, `\pard Nota`, and the result should be `\pard Nota\par`.

The second input is `dir\\parte`, where the two backslashes print one. Today the match starts at the second backslash, so the pieces are `dir\` and `te`. Each of them becomes a line of its own, and every line ends with `\par ` and CR LF. The lone backslash of the first piece then joins the backslash of that ending, so a reader of the RTF sees "dir\par te", with a blank inside the word. Under the new code the escape is passed over as a unit, the text stays one piece, and the word comes out unbroken.

A smaller fix would be a regular expression with a lookahead for the letter after `\par`. That settles `\pard`, but it does not settle the backslash, because whether a backslash is escaped depends on how the ones before it pair up. With three backslashes before "par", the first two are an escape and the third really starts the control word. A scan from the left gets this right without special cases. The file already has escape for telling a printed character from a control word, so separaParagrafos uses it, and no second definition of an escape is needed.

I have to decide what counts as a longer word. RTF control words are written in small letters, so fimDeParagrafo rejects the match only when a character from a to z follows. A digit, a blank, a brace, another backslash or the end of the text still ends the paragraph, as today. A capital letter also does. Strictly, `\parEu` is not well-formed, but the present split accepts it and prints "Eu". A caller may depend on that, and refusing it would make text disappear from a document.

For plain input the pieces must be the same as those the present split returns, including the empty ones. Two adjacent `\par` words still give an empty piece between them. A `\par` at the very end still gives a final empty piece, because the rest of the text is always appended, even when it is empty. The choice between the empty-paragraph output and quebraParagrafo stays as it is. As a result, a piece that holds only `\pard` has width 0 and is written as an empty paragraph, without the control word. That follows the existing rule for pieces that print nothing, and I leave that rule alone.

The declaration in the header does not change, and the term that calls Justifica with the default width needs no adjustment. The comment at the top of the file says that the text is split at "\par", so it should now say that only the whole word counts. One thing still has to be checked separately: how the widening of a full line treats the blank that closes a `\pard` at its start.

Tests should pin `\pard Nota` giving `\pard Nota\par`, and `dir\\parte` giving `dir\\parte\par`. A case with three backslashes before "par" should show that the paragraph still ends there. A case with a capital letter directly after `\par` should show that it still splits. The existing expectation for "a b\par\par c" covers the plain case and has to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Breaks RTF text into lines of a given visible width and pads them with blanks. Justifica splits
- * the text at "\par" and hands each piece that prints something to quebraParagrafo, which fills
+ * the text at each whole "\par" word (not at \pard, nor at an escaped backslash before "par") and
+ * hands each piece that prints something to quebraParagrafo, which fills
  * lines word by word and lets alarga widen them. Widths are measured by TamanhoVisivel, which
  * relies on escape to tell a printed character from a control word.
  */
@@ -37,6 +38,19 @@
     return 0;
 }
 
+// The length of "\par" at texto[i] (a backslash) when it is the whole control word, else 0.
+// A small letter after it makes a longer word, such as \pard, which ends no paragraph.
+qsizetype fimDeParagrafo(QStringView texto, qsizetype i)
+{
+    const QStringView par = u"\\par";
+    if (!texto.mid(i).startsWith(par))
+        return 0;
+    const qsizetype j = i + par.size();
+    if (j < texto.size() && texto[j] >= u'a' && texto[j] <= u'z')
+        return 0;
+    return par.size();
+}
+
 QString semEspacosFinais(QString s)
 {
     qsizetype n = s.size();
@@ -67,6 +81,30 @@
             break;
     }
     return linha;
+}
+
+// The pieces of the text between its "\par" words, empty ones included.
+QStringList separaParagrafos(const QString& texto)
+{
+    QStringList paragrafos;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto[i] != u'\\') {
+            ++i;
+        } else if (const qsizetype e = escape(texto, i)) {
+            // Passed over whole: in "dir\\parte" the second backslash starts no control word.
+            i += e;
+        } else if (const qsizetype p = fimDeParagrafo(texto, i)) {
+            paragrafos << texto.mid(inicio, i - inicio);
+            i += p;
+            inicio = i;
+        } else {
+            ++i;
+        }
+    }
+    paragrafos << texto.mid(inicio);
+    return paragrafos;
 }
 
 void quebraParagrafo(QString paragrafo, int largura, QString& saida)
@@ -135,7 +173,7 @@
 QString Justifica(const QString& texto, int largura)
 {
     QString saida;
-    for (const QString& paragrafo : texto.split(QStringLiteral("\\par"))) {
+    for (const QString& paragrafo : separaParagrafos(texto)) {
         if (TamanhoVisivel(paragrafo) == 0)
             saida += QStringLiteral("\\par\\par \r\n");
         else
